When the operator updates the programmer's own firmware from a file, the yes/no question that follows the file dialog only asks whether the programmer is connected. It names neither the chosen file nor the programmer that will receive it, so a wrong pick, or the wrong programmer on a bench with two, goes unnoticed. Under that question, please show the firmware's name, folder, size and modification time, along with the open programmer's path, serial number if it has one, and current firmware version. The question itself, its buttons and its default answer should stay as they are.

The programmer firmware update from a file has two steps in the window. The session first calls `chooseFirmwareFile()` to get a path, then calls `confirm()` to get a go-ahead. In between, the host hands the path straight back: `chooseFirmwareFile()` is a single `return w.chooseFile(...)`. By the time the question is built, the host no longer knows which file the question is about.

`confirm()` receives only a `QString`, and the session passes it a fixed sentence about the programmer being connected. The operator therefore answers without seeing which file was picked. This is the last stop before a programmer's own firmware is replaced, so it is where a wrong pick in a folder of similarly named files should be caught. The identity of the programmer matters just as much when two of them lie on the bench.

Everything worth showing is already within the host's reach. The path passes through `chooseFirmwareFile()`, and `QFileInfo` gives the name, folder, size and modification time. The session offers `programmerPath()` and `programmerSerial()`, and the window offers `firmwareVersion()`. What is missing is a place to keep the path between the two calls, and the text itself.

One alternative is to let the session compose a longer question. That would change the `Host` interface or the text that every host receives, including the console one, for something that is purely a matter of the window's display. Keeping the path in the window's host leaves the session and the other host alone, and the sentence passed to `confirm()` stays exactly as it is.

Within the box I use `setInformativeText()`, which puts a second, smaller text under the question. Appending to the main text would change what `text()` returns, and a test that recognises the box by it would stop matching. `setDetailedText()` is no better, because it hides its content behind an additional button. With the informative text, the two buttons, the default on yes and the escape on no are untouched.

The remembered path must not leak into an unrelated question. I store it in a member, `chosenFirmware`, and `confirm()` takes it out with `std::exchange`, leaving the member empty. Each choice also overwrites the member, so a cancelled dialog, which returns an empty path, clears it. If `confirm()` is called with no file chosen since the last question, the path is empty, no informative text is set, and the box looks as it does today.

One path is left over: a file is chosen, and the session refuses it before asking, perhaps because of its name. The member then keeps that path until the next choice or the next question. The session's only use of `confirm()` is this very update, which always asks for the file first, so the stale value is overwritten before it could be shown. I see no need for a further reset.

File names need some care in a `QMessageBox`. The informative text is probably shown with automatic format detection, and a name containing something like a tag could then be rendered as markup. Qt's `mightBeRichText()` is documented to look for a tag before the first line break. I therefore begin the text with a fixed heading line and put the file name on a later line, which keeps the whole text plain without escaping anything. A comment records this, since the heading would otherwise look like decoration that could be dropped.

Take `/tmp/fw/update.bin`, 20480 bytes long, with a programmer open at `/dev/hidraw3` that has no serial number and has answered version 142. Under the present lines, `chooseFirmwareFile()` returns the path and the box has an empty informative text. Under the new lines the return value is the same, and the informative text holds the heading, then `文件：update.bin`, `文件夹：/tmp/fw`, `大小：20480 字节`, the modification time, `下载器：/dev/hidraw3` and `当前固件版本：142`. The serial number line is left out because the serial is empty.

The programmer part has two further cases. `firmwareVersion()` is 999 until the programmer has answered, and showing that number would pass off a placeholder as a version, so the line reads `当前固件版本：未知` instead. I give the value a name, `UnansweredVersion`, beside the members. If no programmer is open, a single line, `下载器：未连接`, replaces the path, serial number and version. That suits a question about the connection, and the session remains responsible for refusing the update.

On the file side, a path typed into a dialog or returned by a test's dialog hook may not exist. `QFileInfo` would then give a size of 0 and an invalid time, which would read like an empty file. For example, `/tmp/fw/gone.bin` shows its name and folder and then `文件不存在`, with no size or time. I do not block the answer here, because loading and refusing a file is the session's job. The details only inform the operator.

The modification time uses `yyyy-MM-dd hh:mm:ss`, the same form as the window's time-stamped log lines, so the two can be compared directly. The size is a plain byte count rather than a rounded unit, because two firmware builds often differ by only a few bytes and rounding would hide that. The labels go through `Vireo::tr()` like the file filter beside them.

A test can set the window's `openFile` hook to a temporary file of known size, start the update and inspect the open `QMessageBox`. It should pin down that the informative text contains the file's name, folder and byte count, that `text()` is still the session's sentence, and that yes is still the default button. Answering no should still send nothing. A second test with a missing path should find `文件不存在` and no size line, and one with a programmer that has not answered should find 未知 rather than 999.

@@ -13,10 +13,14 @@
 #include "station/stationtexts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 // What the programming session shows and changes in the window.
 class Vireo::SessionHost : public Station::VireoSession::Host
@@ -43,7 +47,9 @@
     void endLine(const QString &text) override { w.logLine(stampedLine(text)); }
     QString chooseFirmwareFile() override
     {
-        return w.chooseFile(QString(), Vireo::tr("bin(*.bin);;所有文件(*.*)"));
+        // Kept for the question that follows; empty when cancelled.
+        chosenFirmware = w.chooseFile(QString(), Vireo::tr("bin(*.bin);;所有文件(*.*)"));
+        return chosenFirmware;
     }
     bool confirm(const QString &text) override
     {
@@ -53,6 +59,11 @@
         QPushButton *no = question.addButton(Vireo::tr("否"), QMessageBox::NoRole);
         question.setDefaultButton(yes);
         question.setEscapeButton(no);
+        // The file belongs to this question alone: a later one without a
+        // choice before it shows no details.
+        const QString firmware = std::exchange(chosenFirmware, QString());
+        if (!firmware.isEmpty())
+            question.setInformativeText(updateDetails(firmware));
         question.exec();
         return question.clickedButton() == yes;
     }
@@ -63,12 +74,68 @@
     }
 
 private:
+    // What a programmer firmware update is about to do, shown under its
+    // question. The first line is fixed text: the box looks for markup only
+    // there, so a file name is never taken for rich text.
+    QString updateDetails(const QString &path) const
+    {
+        QStringList lines;
+        lines << Vireo::tr("即将写入下载器的固件：");
+        lines << firmwareLines(path);
+        lines << programmerLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The firmware file: its name and folder, its size and time when it exists.
+    static QStringList firmwareLines(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        QStringList lines;
+        lines << Vireo::tr("文件：%1").arg(file.fileName());
+        lines << Vireo::tr("文件夹：%1").arg(folder);
+        if (!file.exists()) {
+            lines << Vireo::tr("文件不存在");
+            return lines;
+        }
+        const QString changed =
+            file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        lines << Vireo::tr("大小：%1 字节").arg(file.size());
+        lines << Vireo::tr("修改时间：%1").arg(changed);
+        return lines;
+    }
+
+    // The programmer that takes the firmware, as far as it is known.
+    QStringList programmerLines() const
+    {
+        QStringList lines;
+        if (!programmerConnected()) {
+            lines << Vireo::tr("下载器：未连接");
+            return lines;
+        }
+        lines << Vireo::tr("下载器：%1").arg(w.session->programmerPath());
+        const QString serial = w.session->programmerSerial();
+        if (!serial.isEmpty())
+            lines << Vireo::tr("序列号：%1").arg(serial);
+        const int version = w.firmwareVersion();
+        if (version == UnansweredVersion)
+            lines << Vireo::tr("当前固件版本：未知");
+        else
+            lines << Vireo::tr("当前固件版本：%1").arg(version);
+        return lines;
+    }
+
     static QString stampedLine(const QString &text)
     {
         return QStringLiteral(":") + text + QStringLiteral("\r\n");
     }
 
+    // The window's firmwareVersion() until the programmer has answered.
+    static constexpr int UnansweredVersion = 999;
+
     Vireo &w;
+    // The programmer firmware chosen last, until its question is asked.
+    QString chosenFirmware;
 };
 
 void Vireo::setUpSession()
